The pets section of the state picture reports just the animation on a pet's main track, so a script cannot tell a sad or sleepy face from a normal one. Also report what plays on the higher tracks, under `overlays`, and leave the existing keys unchanged.

Each pet's entry in the state picture carries one animation name, taken from `AnimationOnTrack0`, which asks the `AnimationState` for `GetCurrent(0)` and nothing else. A pet can play animations on other tracks too: `Character::PlayAnimation` takes a track index, and `SadFace` and `CloseEyes` probably use a track above the body's. Higher tracks win where two tracks key the same value, so their effect is on screen while the picture omits it. Suppose a pet has an animation called idle on track 0 and one called sad on track 1. Today its entry says `"animation": "idle"`, exactly as it would without the sad face.

I keep `animation` as it is, because script conditions may already compare it with a plain string, and add `overlays` beside it. For the same pet the new key holds `[{"track": 1, "name": "sad"}]`, and for a pet with only a body animation it holds an empty array. Joining all the names into the existing string would break those comparisons. A fixed key for the face would tie this code to a track number that `Character` chooses. Looping from track 1 up to `TrackCount()` avoids both problems. I call the animation's key `name` because `StatePicture::Lookup` can find array elements by their `name`, so a script can ask for `pets.Coco.overlays.sad.track` without knowing the position in the array.

The missing links need the same care as in `AnimationOnTrack0`. A pet without `anim`, or whose `anim` has no state yet, gets an empty array. A track whose current entry is null, or whose entry has no animation, is skipped, so a gap between tracks does not produce an empty name; this is why each element carries its own track number. A non-looping animation that has ended but is still the track's current entry is still reported, which matches the pose it holds.

A test should play one animation on track 0 and another on track 2, then check that `animation` is unchanged and that `overlays` has a single element with track 2. After that track is cleared, the array should be empty. The shapes of the sections are described in `docs/harness.md`, so the new key still has to be documented there.

@@ -80,6 +80,23 @@
     TrackEntry* entry = state ? state->GetCurrent(0) : nullptr;
     const Animation* a = entry ? entry->GetAnimation() : nullptr;
     return a ? std::string(a->Name()) : std::string();
+}
+
+// What plays over the body, such as a face: the animations on the tracks above the main one, lowest
+// track first.
+nlohmann::json AnimationsOverTrack0(Character* c) {
+    nlohmann::json out = nlohmann::json::array();
+    AnimationState* state = c->anim ? c->anim->GetAnimationState() : nullptr;
+    if (!state) return out;
+    for (int track = 1; track < state->TrackCount(); ++track) {
+        TrackEntry* entry = state->GetCurrent(track);
+        const Animation* a = entry ? entry->GetAnimation() : nullptr;
+        // Unused tracks are left out, so the position in the array is not the track's number.
+        if (!a) continue;
+        // The key "name" lets a script look an element up by its animation.
+        out.push_back({{"track", track}, {"name", std::string(a->Name())}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,7 +127,8 @@
                      {"bubble", bubble},
                      {"request", request},
                      {"pad", c->petSkinSave ? c->petSkinSave->skinPad : std::string()},
-                     {"animation", AnimationOnTrack0(c)}});
+                     {"animation", AnimationOnTrack0(c)},
+                     {"overlays", AnimationsOverTrack0(c)}});
             }
             return out;
         },
